The shell benchmark prints its results only as an aligned text table, so comparing two runs means picking numbers out of prose. Please accept `--json`, before or after the optional round count, and then print the same measurements as one JSON object on a single line. Without it, the table stays the default.

The result must also say truthfully whether the run started its own Xvfb, because that time is part of the start-up figures. Today the table's "(Xvfb started here)" remark never appears, even when DISPLAY was unset at the start. It should appear then, and the JSON should carry the same fact.

The benchmark ends with a handful of `std::printf` calls that write start-up times and round-trip figures as aligned text. That is good for a person reading one run, but a benchmark earns its keep when runs are compared. A script that wants the median today has to match the wording of a sentence and cut a number out of it. Any later change of that wording would break the script without a warning.

The command line has no room for a choice of output either. `main` looks only at `argv[1]` and passes it to `std::atoi`. If someone types `--json` as the sole argument today, `std::atoi` gives 0, `std::max` raises that to 1, and the program measures a single round and prints the table. The flag therefore needs real recognition before the round count is read.

While deciding what the JSON should contain, I find that one of the existing remarks is wrong. The table appends " (Xvfb started here)" when `std::getenv("DISPLAY")` is null at the time of printing. By then `ensure_display()` has succeeded, and when it starts an Xvfb of its own it writes that server's name into `DISPLAY`. In the other successful case `DISPLAY` was already set. The variable is never null at that point, so the remark never appears.

This matters more for JSON than for the table. Starting an X server is part of the time up to `display_ready`, and the window and first-call times come after it, so they include it as well. A script that compares a run on an existing display with one that launched Xvfb would see a slowdown that has nothing to do with the shell. The record must carry this fact, and it must be true.

The fix is to remember the display name before `ensure_display()` runs and to compare it with the name afterwards. Take a run with `DISPLAY` unset where Xvfb picks `:99`. The present condition sees a non-null `:99` and adds no remark. With the comparison, the name before is empty and the name after is `:99`, so `xvfb_started` is true and the remark is printed. With a working `:0` inherited from the session, both names are `:0` and the remark stays away, as it should.

A variable that names a dead server is also handled in the usual case, because `ensure_display()` then replaces the name with the one Xvfb chose. The comparison misses one coincidence: a stale name that happens to be the very number Xvfb picks. Detecting that would require `ensure_display()` to report what it did, and that function is shared by the window tests. I accept this narrow case rather than change a shared helper for the sake of a remark in a benchmark.

For the output itself I want a single record, `BenchReport`, filled once after the run and used by both formats. The alternative is a second set of `printf` calls with hand-written braces and quotes, but then two lists of figures could drift apart, and the percentile calls would be repeated. The program already has `ZENTARIX_JSON_RECORD` and `json::write_compact`, which write a declared record in declaration order. The member names thus become the JSON keys, and the text table reads the same members.

The keys end in `_ms` wherever the value is a time, since a bare number in JSON has no unit beside it. The record holds the four start-up times, `xvfb_started`, the number of measured calls, and the median, 90th percentile and maximum. The table rounds start-up times to one decimal, so 812.34 appears as 812.3, whereas the record hands the unrounded double to the writer. That helps when small differences between runs are the point. The count is a `std::uint64_t` because that is a member type the JSON layer supports, and the table casts it back to `std::size_t` for `%zu`.

For the arguments, a small loop is enough. It sets `as_json` when it meets `--json` and otherwise keeps the first argument as the text of the round count. `500 --json` and `--json 500` both measure 500 rounds, and `--json` alone uses the default of 1000 instead of the single round it gives today. I keep only the first such argument on purpose: a call like `500 extra` measures 500 rounds now because the second word is ignored, and it continues to do so. Text that is not a number still ends up as one round, since the `std::max` and `std::atoi` expression is the same.

The failure path needs no JSON form. When the run fails or no round trip was measured, the program already writes its message to standard error and returns 1 before it reaches the report. With `--json`, standard output then carries no object, and a script can rely on the exit code. The toolkit's own warnings probably go to standard error too, but it is still worth checking that no library writes a line to standard output ahead of the object.

In the default mode, the labels, widths and order of the table stay as they are, so anyone who reads or greps it today finds the same lines. The single visible difference is the Xvfb remark, which now shows up on runs that started their own server. The usage text at the top has to mention the flag, since it is the only documentation this program has.

There is little here for a unit test, because the program needs an X server and a web view to produce any figures. A worthwhile check would run it with a small round count and `--json`, parse standard output as one object, and confirm that the nine keys are present and that `median_ms` is no greater than `max_ms`. Running it once with `DISPLAY` unset should give `xvfb_started` as true, and running it inside an existing session should give false. The same two runs without the flag would pin down the remark in the table.

@@ -6,19 +6,25 @@
 //    answered, so the time between two arrivals at the handler is one full
 //    round trip (page -> native -> page -> native); median, 90th percentile
 //    and maximum. (The page's own clock is too coarse for this.)
-// Usage: zentarix_shell_bench [rounds]
+// Usage: zentarix_shell_bench [rounds] [--json]
+// With --json the measurements are printed as one JSON object on a single
+// line instead of the table, for scripts that compare runs.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gtk_test_support.hpp"
+#include "zentarix/common/json.hpp"
 #include "zentarix/testing/http_server.hpp"
 
 namespace {
@@ -46,16 +52,50 @@
   return values[index];
 }
 
+// One run's measurements, as the table and --json print them. Times are in
+// milliseconds, the first four since the process was started.
+struct BenchReport {
+  double main_ms = 0;
+  double display_ready_ms = 0;
+  double window_created_ms = 0;
+  double first_answered_ms = 0;
+  bool xvfb_started = false;  // the times from display_ready_ms on include its start
+  std::uint64_t calls = 0;
+  double median_ms = 0;
+  double p90_ms = 0;
+  double max_ms = 0;
+};
+ZENTARIX_JSON_RECORD(BenchReport, main_ms, display_ready_ms, window_created_ms, first_answered_ms,
+                     xvfb_started, calls, median_ms, p90_ms, max_ms)
+
+// The X display the environment names now; empty when it names none.
+std::string display_name() {
+  const char* name = std::getenv("DISPLAY");
+  return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  bool as_json = false;
+  const char* rounds_text = nullptr;  // the first argument that is not --json
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") {
+      as_json = true;
+    } else if (rounds_text == nullptr) {
+      rounds_text = argv[i];
+    }
+  }
+  const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 1000;
+  const std::string display_before = display_name();
   const double at_main = ms_since_process_start();
   if (auto why = shell::gtk_test::ensure_display(); !why.empty()) {
     std::fprintf(stderr, "no X server: %s\n", why.c_str());
     return 2;
   }
   const double display_ready = ms_since_process_start();
+  // ensure_display() puts the name of an Xvfb it started into DISPLAY.
+  const bool xvfb_started = display_name() != display_before;
 
   zentarix::testing::HttpServer frontend;
   frontend.server().set_keep_alive_max_count(1);
@@ -103,13 +143,28 @@
                  code ? "no report" : code.error().full_text().c_str());
     return 1;
   }
-  std::printf("process start -> main:                 %8.1f ms\n", at_main);
-  std::printf("process start -> X display ready:      %8.1f ms%s\n", display_ready,
-              std::getenv("DISPLAY") != nullptr ? "" : " (Xvfb started here)");
-  std::printf("process start -> main window created:   %8.1f ms\n", window_created);
-  std::printf("process start -> first answered call:  %8.1f ms\n", first_answered);
+  const BenchReport report{
+      .main_ms = at_main,
+      .display_ready_ms = display_ready,
+      .window_created_ms = window_created,
+      .first_answered_ms = first_answered,
+      .xvfb_started = xvfb_started,
+      .calls = durations.size(),
+      .median_ms = percentile(durations, 0.5),
+      .p90_ms = percentile(durations, 0.9),
+      .max_ms = *std::max_element(durations.begin(), durations.end()),
+  };
+  if (as_json) {
+    std::printf("%s\n", json::write_compact(report).c_str());
+    return 0;
+  }
+  std::printf("process start -> main:                 %8.1f ms\n", report.main_ms);
+  std::printf("process start -> X display ready:      %8.1f ms%s\n", report.display_ready_ms,
+              report.xvfb_started ? " (Xvfb started here)" : "");
+  std::printf("process start -> main window created:   %8.1f ms\n", report.window_created_ms);
+  std::printf("process start -> first answered call:  %8.1f ms\n", report.first_answered_ms);
   std::printf("bridge round trip, %zu calls: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-              durations.size(), percentile(durations, 0.5), percentile(durations, 0.9),
-              *std::max_element(durations.begin(), durations.end()));
+              static_cast<std::size_t>(report.calls), report.median_ms, report.p90_ms,
+              report.max_ms);
   return 0;
 }
